The subcommands that read a table from a CSV file or an image can only write their answers to standard output. Redirecting that in the shell empties the target before velseq starts, so a run that then fails has already destroyed the previous answer, and a CSV file cannot be both input and target.

Please add `-o`/`--output FILE` to these subcommands. FILE should change only when the run succeeds, and output that cannot be written should be an error. Without `--format`, a file gets CSV. Refuse a FILE that is given identically as `--db`, or that exists but is no regular file.

Today the end of `run` calls `src.prepare` with the result of `isatty(STDOUT_FILENO)` and returns whatever `run_command` returns. The options that `add_source` registers around `--format` decide what the answer looks like, but none of them says where it goes. The answer therefore goes to standard output, and keeping it in a file is left to the shell.

Shell redirection has a cost that the program cannot repair from the inside. With `velseq stats ticks.csv > day.csv`, the shell truncates `day.csv` before velseq has parsed a single argument. If a cell in `ticks.csv` is then refused, yesterday's `day.csv` is gone and an empty file stands in its place. Using one file as both input and target is worse, because the CSV is already empty when velseq opens it.

There is a second weakness at the same spot. `run` returns the code of `run_command` directly, and nothing there asks whether standard output accepted every byte. On a full disk, a truncated answer could probably end with a success code, unless the command code checks for this itself, which I would still have to confirm. An option that promises a finished file has to check it.

The smallest design would open FILE for writing and point standard output at it. That only moves the truncation from the shell into velseq: the old answer would still be lost on failure, and `velseq head ticks.csv -o ticks.csv` would still read an emptied file, because the table is loaded later, under `run_command`. So I write to a separate part file in the same directory and rename it to FILE at the end. A rename within one directory replaces the old file in one step, so FILE holds either the old answer or the complete new one.

For the redirection I use `dup2` on `STDOUT_FILENO` rather than passing a stream to the commands. `run_command` takes a name, a `Source` and a `Query`, and neither struct has a place for an output path or stream, so a stream parameter would mean changing other files. `dup2` works below stdio, so it catches output however the commands produce it. I also prefer it to `freopen`, which closes the stream even when the new file cannot be opened, and I want `stdout` to stay usable while an error is being reported.

The class `AnswerFile` ties this to scope. Its constructor sets up the part file, `keep` renames it, and the destructor removes it if `keep` has not succeeded. A `Fail` or a `velseq::error` thrown by `prepare` or `run_command` unwinds through `run`, so the part file disappears without any extra `catch`. A nonzero return code has the same effect, because `keep` is only called when the code is 0.

The order in `run` matters. `AnswerFile` is constructed before `src.prepare`, so `isatty(STDOUT_FILENO)` already looks at the part file and yields 0. An empty `format` in `Source` means a table on a terminal and CSV otherwise, so FILE gets CSV without a special case. Take `velseq stats --db ticks.vdb` typed at a terminal: `prepare` receives true and the answer is a table. With `-o day.csv` added, `prepare` receives false and the file holds CSV, while an explicit `--format json` is still passed on as given.

The part file's name needs some care, since a fixed `day.csv.part` could itself be the input or belong to a parallel run. I put the process id into the name, so for process 4711 the part file is `day.csv.4711.part`. Opening it with mode `wx` makes `fopen` refuse an existing file instead of overwriting it. If a run is killed, its part file stays behind, but it does not normally block the next run, which has another process id.

Two targets are refused as usage errors before anything is created. If FILE exists and is not a regular file, renaming over it would be wrong: a directory cannot be replaced by a file, and a device such as `/dev/null` must not be. If FILE is spelled exactly like the `--db` argument, the answer would replace the database image, and for `load` it would replace the image just saved. That second check compares strings only, because the image of a `load` may not exist yet, so another spelling of the same path is not recognised.

`keep` first flushes `stdout` and also tests `ferror`, because an earlier write may have failed before the last flush. Either failure throws `Fail` with `kExitInput`, as does a failed rename, and the destructor then removes the part file. One consequence for `load --db` is that the image may already be saved when writing the description fails, so the run reports an error although the image exists. I think that is right, since the requested file is missing.

When the option is absent, `output` is empty, the constructor returns at once, `open_` stays false, and both `keep` and the destructor do nothing. `isatty` then sees the same descriptor as before, and `run` returns the same code. The option is registered in `add_source`, so every subcommand that goes through the `sub` lambda gets it. One visible difference from redirection is that a replaced FILE is a new file, with the permissions that the umask gives rather than those of the old one.

A test should run `stats` with `-o` and compare the file with what the same command writes to a pipe. It should then repeat the run with a CSV holding a bad cell and check that the earlier file is byte for byte unchanged and that no part file remains. `head ticks.csv -n 5 -o ticks.csv` should leave the header and five rows. Finally, a directory as FILE and a FILE equal to `--db` should both give the usage exit code, with the image intact.

@@ -2,8 +2,10 @@
 // reads a table, from a CSV file (loaded into an in-memory database for the
 // run) or from a database image (--db), and answers one question about it.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -20,6 +22,7 @@
   velseq head ticks.csv -n 5               the first rows (of a CSV loaded for this run)
   velseq window --db ticks.vdb 2024-03-04T10:00 2024-03-04T10:01 --cols time,price
   velseq stats --db ticks.vdb --window 2024-03-04T12:00 2024-03-04T13:00
+  velseq stats --db ticks.vdb -o day.csv   the answer in a file, replaced only on success
   velseq resample --db ticks.vdb 1h --cols price,size --agg first,last,sum
   velseq asof --db ticks.vdb orders.csv --direction backward --tolerance 5s
   velseq tree --db ticks.vdb --cols price --dump
@@ -33,9 +36,59 @@
 order, with its line), 4 DuckDB's library, which export and import use for
 Parquet, is not there (scripts/fetch-duckdb.sh fetches it; VELSEQ_DUCKDB names it).)";
 
+// The file of --output: standard output goes to a part file beside it, which takes its name only
+// when the run has succeeded.  Until then an older answer stays, and the file may be the input.
+class AnswerFile {
+  public:
+    // With an empty path standard output stays as it is.
+    AnswerFile(const std::string &path, const std::string &db)
+        : path_(path), part_(path + "." + std::to_string(getpid()) + ".part") {
+        if (path_.empty())
+            return;
+        if (path_ == db)
+            throw Fail(kExitUsage, "--output and --db name the same file: " + path_);
+        struct stat st;
+        if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw Fail(kExitUsage, "--output " + path_ + " exists and is not a regular file");
+        // "x" refuses an existing part file instead of overwriting it.
+        std::FILE *f = std::fopen(part_.c_str(), "wx");
+        if (f == nullptr)
+            throw Fail(kExitInput, "cannot write " + part_ + ": " + std::strerror(errno));
+        const bool sent = dup2(fileno(f), STDOUT_FILENO) >= 0;
+        std::fclose(f);
+        if (!sent) {
+            std::remove(part_.c_str());
+            throw Fail(kExitInput, "cannot send standard output to " + part_);
+        }
+        open_ = true;
+    }
+    ~AnswerFile() {
+        if (open_)
+            std::remove(part_.c_str());
+    }
+    AnswerFile(const AnswerFile &) = delete;
+    AnswerFile &operator=(const AnswerFile &) = delete;
+
+    // Gives the part file its final name, once everything written has reached it.
+    void keep() {
+        if (!open_)
+            return;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            throw Fail(kExitInput, "cannot write the whole answer to " + path_);
+        if (std::rename(part_.c_str(), path_.c_str()) != 0)
+            throw Fail(kExitInput, "cannot replace " + path_ + ": " + std::strerror(errno));
+        open_ = false;
+    }
+
+  private:
+    std::string path_, part_;
+    bool open_ = false; // a part file exists and is not renamed yet
+};
+
 // The positionals of a subcommand are "[FILE] ARGS...": the CSV file (absent
 // with --db) before the subcommand's own arguments, split after parsing.
-void add_source(CLI::App *sub, Source &s, std::vector<std::string> &pos, const char *usage) {
+void add_source(CLI::App *sub, Source &s, std::string &output, std::vector<std::string> &pos,
+                const char *usage) {
     // Every positional of the subcommand lands in pos, in order; which entry is the CSV file is
     // decided after parsing by take_positionals, from how many there are.
     sub->add_option("args", pos, usage);
@@ -70,17 +123,21 @@
     sub->add_flag("--skip-bad", s.load.skip_bad, "skip bad lines and count them");
     sub->add_option("--format", s.format, "table (default on a terminal), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    sub->add_option("-o,--output", output,
+                    "write the answer to this file (default format: csv), which is replaced only "
+                    "when the run succeeds");
 }
 
 // Every subcommand with its options; returns demo's, which reads no table.
-CLI::App *add_subcommands(CLI::App &app, Source &src, Query &q, std::vector<std::string> &pos) {
+CLI::App *add_subcommands(CLI::App &app, Source &src, Query &q, std::string &output,
+                          std::vector<std::string> &pos) {
     // The usage line of the subcommands whose only positional is the optional FILE.
     const char *file = "[FILE]: CSV file (- : standard input), or --db";
-    // Every subcommand binds the same src, q and pos; this works because run requires exactly one
-    // subcommand per call, so only one set of options ever fills them.
+    // Every subcommand binds the same src, q, output and pos; this works because run requires
+    // exactly one subcommand per call, so only one set of options ever fills them.
     auto sub = [&](const char *name, const char *help, const char *usage) {
         CLI::App *s = app.add_subcommand(name, help);
-        add_source(s, src, pos, usage);
+        add_source(s, src, output, pos, usage);
         return s;
     };
     auto cols = [&](CLI::App *s, const char *help) {
@@ -221,7 +278,8 @@
     Source src;
     Query q;
     std::vector<std::string> pos;
-    CLI::App *demo = add_subcommands(app, src, q, pos);
+    std::string output;
+    CLI::App *demo = add_subcommands(app, src, q, output, pos);
     CLI::App *imp = add_import(app, src, q);
     try {
         app.parse(argc, argv);
@@ -242,10 +300,17 @@
         q.partition = {"object"};
     // Positionals are split only now, after demo and import, which never fill pos, have returned.
     take_positionals(sub->get_name(), pos, src, q);
+    // Standard output moves to the file of --output before prepare asks about it, so an answer
+    // kept in a file is never taken for one on a terminal.
+    AnswerFile answer_file(output, src.db);
     // prepare learns whether standard output is a terminal, the case the --format help names for
     // the table default.
     src.prepare(isatty(STDOUT_FILENO) != 0);
-    return run_command(sub->get_name(), src, q);
+    const int rc = run_command(sub->get_name(), src, q);
+    // Any other way out of here, a Fail included, drops the part file and leaves the old one.
+    if (rc == 0)
+        answer_file.keep();
+    return rc;
 }
 
 } // namespace
